When a puzzle route test fails, its message names only the check that failed, for example "not solved at the route's end". It does not say which shots the route had taken by then, whether the puzzle was done at each one, or which sounds had started in between. Finding out means playing the route again by hand. A failing route should also report how it went: its shots in order, with the visit, the done state and the sounds before each, and then how it ended. Passing routes must stay silent, and no check may change.

The closing checks of the test each give a single fact. If `watch.Done()` is false, the message is "not solved at the route's end" and nothing more. That text is the same whether the route stopped before its first shot, went wrong halfway, or played everything except the last move. These routes run headless, so there is no picture to fall back on, and the first thing anyone needs after such a failure is how far the route got.

`CRouteWatch` already gathers most of the answer. At each shot, `Turn` stores the number of sounds started so far in `shotAt_` and the done state in `doneAt_`, and it stores a view when there is a scene to look at. However, these are maps keyed by shot name, so they iterate alphabetically and lose the order in which the shots came. A name used twice would also keep only its latest values. The accessors hide a further distinction: `DoneAt` answers false for a shot that was never taken, just as it does for one taken while the puzzle was unfinished, and `View` hands back an empty view for an unknown name.

I therefore keep a small `SShot` record for each shot in a vector, written in `Turn` beside the existing maps. It holds the name, the number of sounds started, the number of visits begun, the done state and whether the scene was there. I could rebuild the order by sorting `shotAt_` by its sound counts, but two shots with no sound between them would tie. `visitOf_` does carry an order, but it gets an entry only once a first frame exists, so a shot taken before any visit would go missing, and that is a case worth reporting.

`Story` turns those records into text. Suppose the sounds started are A, B and B, with the shot `start` taken after the first and `wrong` after the third, both in the first visit, and the puzzle never gets done. Today the failure says only that the puzzle was not solved. With the story, it also says "start (visit 1, not done), sounds before it: A", then "wrong (visit 1, not done), sounds before it: B x2", and finally "the end (not done), sounds before it: none". Repeated sounds are folded into a count because a looping or clicking puzzle could otherwise fill the line with one name.

The sound names matter for the refusal check too. In the route table, several wrong moves name a sound that has to be heard, and a bare "not heard" gives no hint whether the puzzle was silent or played a different sound. Listing what did start between the shots separates those two cases.

For the output, I considered adding the story to each message separately. That would touch many checks and repeat the same text whenever two of them fail together. One block after the last check, guarded by `HasFailure()`, covers any failure recorded earlier in the test and prints the story once. I use `ADD_FAILURE` rather than printing to standard output so that the text travels with the test's other failures in whatever report is written. It adds one more failure entry, but only to a test that has already failed, so no passing test can turn red because of it.

There are a few edge cases. With no shots at all, the story is just the line for the end, which itself says that the route never reached one. A shot taken before any visit reads "before any visit" instead of claiming visit 0. A shot logged while the scene could not be found says "its scene not there", which explains why its view is missing even though the shot appears in the list. In the code shown here `sounds_` is only a running list that the counts index into, and it probably only ever grows, so each recorded count should stay a valid bound.

No expectation changes, so the existing cases are the safeguard: they must all pass as before and print nothing new. I do not add a case for the story's text, since it appears only in a failing test. Making one check fail locally is the sensible way to confirm that it reads well.

@@ -167,6 +167,41 @@
     const routetest::SPuzzleView& View(const std::string& shot) { return views_[shot]; }
     bool DoneAt(const std::string& shot) const { return doneAt_.count(shot) && doneAt_.at(shot); }
     bool Done() const { return done_; }
+    // What the route did, for a failed test to tell: a line for each shot in
+    // the order taken (the latest visit begun, numbered as in
+    // FirstFrameDifferences; whether the puzzle was done; whether its scene
+    // was there to look at) with the sounds started since the shot before,
+    // then the same for the route's end.
+    std::string Story() const {
+        // A sound started several times is named once, with how often.
+        const auto started = [this](size_t from, size_t to) {
+            std::vector<std::pair<std::wstring, int>> heard;
+            for (size_t i = from; i < to; ++i) {
+                const std::wstring& sound = sounds_[i];
+                const auto known =
+                    std::find_if(heard.begin(), heard.end(), [&](const auto& one) { return one.first == sound; });
+                if (known == heard.end()) heard.emplace_back(sound, 1);
+                else ++known->second;
+            }
+            std::string names;
+            for (const auto& [name, times] : heard) {
+                names += (names.empty() ? " " : ", ") + qrncore::WideToUtf8(name);
+                if (times > 1) names += " x" + std::to_string(times);
+            }
+            return names.empty() ? std::string(" none") : names;
+        };
+        std::string out;
+        size_t from = 0;
+        for (const SShot& shot : shots_) {
+            out += shot.name + (shot.visit ? " (visit " + std::to_string(shot.visit) : std::string(" (before any visit"));
+            out += shot.done ? ", done" : ", not done";
+            if (!shot.seen) out += ", its scene not there";
+            out += "), sounds before it:" + started(from, shot.sounds) + "\n";
+            from = shot.sounds;
+        }
+        out += done_ ? "the end (done)" : "the end (not done)";
+        return out + ", sounds before it:" + started(from, sounds_.size()) + "\n";
+    }
     // The sounds started between two shots.
     bool Heard(const std::wstring& sound, const std::string& from, const std::string& to) const {
         const auto begin = shotAt_.find(from), end = shotAt_.find(to);
@@ -235,6 +270,7 @@
         pending_.clear();
         shotAt_[shot] = sounds_.size();
         doneAt_[shot] = done_;
+        shots_.push_back({shot, sounds_.size(), firstFrames_.size(), done_, scene && g_renderSys});
         if (!firstFrames_.empty()) visitOf_[shot] = {firstFrames_.size() - 1, shotAt_.size()};
         if (scene && g_renderSys) views_[shot] = routetest::ViewOf(*scene, *g_renderSys, drifting_, anyFacing_);
     }
@@ -248,6 +284,15 @@
     std::map<std::string, bool> doneAt_;
     std::map<std::string, size_t> shotAt_;
     std::vector<std::wstring> sounds_;
+    // A shot as it was taken, for Story.
+    struct SShot {
+        std::string name;
+        size_t sounds;  // how many sounds had started
+        size_t visit;   // how many visits had begun
+        bool done;
+        bool seen;      // its scene was there to look at
+    };
+    std::vector<SShot> shots_;  // in the order taken
     bool done_ = false;
     bool inScene_ = false;
     bool opening_ = false;  // the close-up opened since it was last closed
@@ -349,6 +394,10 @@
     EXPECT_EQ(watch.FirstFrameDifferences(), "") << "a visit's first frame showed what its start then changed";
     EXPECT_TRUE(watch.Done()) << "not solved at the route's end";
     EXPECT_EQ(log.Count(L"that its script needs"), 0) << "a name its script binds is not in the scene";
+    // Whatever failed above, how the route went is told once beside it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the route as it went:\n" << watch.Story();
+    }
 }
 
 // How GoogleTest names a case in its messages.
